A bank statement's account section states the opening and closing balance and the total received and paid, but BankExchangeReader ignores these figures. A statement exported with some documents left out therefore reads without any remark, although its period replaces rows read earlier. When the documents of the association's account disagree with the figures its sections state, or the balance jumps between two of those sections, notes() should say so and give both amounts. Figures that are missing, unreadable or not comparable should stay silent. The movements, the period and the errors must not change.

An account section of the exchange text carries more than an account number and two dates. It normally also states НачальныйОстаток, КонечныйОстаток, ВсегоПоступило and ВсегоСписано, which are the bank's own control figures. The present code has keys for РасчСчет, ДатаНачала and ДатаКонца, and periodFieldsOf looks at a section only to find the period. The loop in reading() turns each document into a Movement, and nothing compares the sum of those movements with what the section says.

This matters because a short statement looks exactly like a complete one. The caller asks period() which days of earlier rows a reading replaces, so a statement that covers March but lacks a few March documents can remove payments that were read correctly before. The file itself holds the evidence that something is missing, and the reader is the only place that sees both the evidence and the documents.

The result should be a note and not a ReadError. Files with odd totals are accepted today, and a user may have filtered the export on purpose. notes() is already meant for what a reading noticed and the log should tell, so a disagreement fits there beside the remarks about the encoding. The movements are still handed over, and the period is computed as before.

For the same reason the control figures are read leniently. dateOf fails through the parser when a date is bad, which is right for a document but would reject a file over a figure that is only a cross-check. I therefore move the plain date conversion into dateIn, which returns an invalid QDate. dateOf keeps its check and its message on top of it. An amount that parseKopecks refuses simply becomes an empty optional and takes part in no comparison.

Balances need one small allowance. AmountSyntax::BankText has no sign, while an overdrawn account has a negative balance, so figuresOf takes off one leading minus and negates the result. I do not extend this to the two totals. If a program writes ВсегоСписано with a minus, I prefer to treat that total as unreadable, because comparing it with a positive sum of documents would give a false remark.

One account may have several sections, for instance one for each day. The tempting choice is to check each section against the documents dated within its days, since the note could then name the day. However, a document's Дата can precede the day the bank books it, and ДатаПоступило is optional, so assigning documents to days would produce false alarms. Summing all sections of the account and all its documents avoids that problem, at the price of a less precise note.

Summing is only valid when the sections do not overlap. If a file had two daily sections and a third covering both days, the totals would be counted twice. controlFiguresOf therefore sorts the sections by their first day and returns nothing when two of them share a day, or when one of several has missing or reversed dates. A single section needs no dates, because there is nothing to overlap.

Both totals are compared when they are stated. When at least one is missing, the change of the balance stands in: the closing minus the opening balances should equal the documents received minus the documents paid. I skip this comparison when both totals are present, since it would usually repeat the same disagreement in another form. A figure missing from one section makes the sum over all sections unknown, and Sum expresses this by dropping its total for good.

With more than one section the balances give one further check. The closing balance of one section should equal the opening balance of the next, whether or not their days adjoin. A jump means that money moved in days the statement leaves out, and the totals cannot show it because each section may be consistent in itself. That note gives both dates and both balances, so the user knows where to look.

Take a section with ВсегоПоступило=5000.00, ВсегоСписано=0.00 and two incoming documents of 3000.00 and 1500.00. The present loop produces two movements and notes() gains nothing from the total. With the check, the stated sum is 500000 kopecks and the counted sum is 450000, so one note gives 5000,00 against 4500,00. The paid side compares 0 with 0 and stays silent, and the same two movements are handed over.

Now take a section without totals, with НачальныйОстаток=1000.00 and КонечныйОстаток=3500.00, an incoming document of 3000.00 and an outgoing one of 500.00. The balance changes by 250000 kopecks and so do the documents, hence no note. If the outgoing document is absent, the documents give 300000, and the note sets 2500,00 against 3000,00. Outgoing documents therefore have to be counted, although they are never payments to the association.

Inside the loop I compute incoming and outgoing once as booleans and use them both for the skip reason and for the count. A document that names the own account on both sides stays incoming, as the order of the branches decides today, but it counts on both sides, because the bank books it both ways. Documents of other accounts count on neither side. The year plays no part, since the section's figures cover the whole statement.

Sums of qint64 kopecks can overflow in a damaged file, so Sum gives up before it leaves the symmetric range, which also keeps qAbs in roubles safe. The amounts in the notes use a comma, as in "1500,50". AccountingTexts.h would be the usual home for the four new texts, but I keep them beside the check and send them through Texts::tr, so they share the translation context. The arguments go in with one multi-argument arg call, because a file name may itself contain a percent sign and a digit.

Tests should pin a matching statement that gives no note, a total received that differs, a total paid that differs, and the fallback to the balances with a negative opening balance. They should also cover overlapping sections that stay silent, two sections whose balances do not meet, and an unreadable total that neither throws nor adds a note. Each of these cases should confirm that the movements are still handed over. Existing sample statements with invented totals would now gain a note, so any test that expects an empty notes() still has to be checked for that.

@@ -2,8 +2,10 @@
  * Turns a bank statement file into movements in three stages. Decoder picks the text's encoding
  * from the header and the bytes. Parser splits the lines into header, account sections and
  * documents, throwing ReadError at the first fault. reading() then settles the association's
- * account and period and builds one Movement per document. The result is cached in m_reading, so
- * read, period and notes work on the same parse, and read applies its year check to copies.
+ * account and period, builds one Movement per document and has ControlCheck set the documents
+ * against the totals and balances the account's sections state; a disagreement is a note, never
+ * an error. The result is cached in m_reading, so read, period and notes work on the same parse,
+ * and read applies its year check to copies.
  */
 #include "platform/accounting/BankExchangeReader.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace Accounting {
 
@@ -36,6 +39,12 @@
 constexpr QStringView KeyAccount = u"РасчСчет";
 constexpr QStringView KeyStart = u"ДатаНачала";
 constexpr QStringView KeyEnd = u"ДатаКонца";
+// What an account section states of the account's money: the balances before its first day and
+// after its last, and what came in and went out between them.
+constexpr QStringView KeyOpening = u"НачальныйОстаток";
+constexpr QStringView KeyClosing = u"КонечныйОстаток";
+constexpr QStringView KeyTotalReceived = u"ВсегоПоступило";
+constexpr QStringView KeyTotalPaid = u"ВсегоСписано";
 constexpr QStringView AccountSection = u"СекцияРасчСчет";
 constexpr QStringView AccountSectionEnd = u"КонецРасчСчет";
 constexpr QStringView DocumentSection = u"СекцияДокумент";
@@ -93,6 +102,15 @@
 QString shown(const QString &value)
 {
     return readable(value) ? value : QStringLiteral("…");
+}
+
+// An amount as the notes write it: 150050 kopecks as "1500,50".
+QString roubles(qint64 kopecks)
+{
+    // At least three digits, so that 5 kopecks become "0,05".
+    const QString digits = QString::number(qAbs(kopecks)).rightJustified(3, QLatin1Char('0'));
+    return (kopecks < 0 ? QStringLiteral("-") : QString()) + digits.chopped(2)
+        + QLatin1Char(',') + digits.right(2);
 }
 
 // How a file was read against what its header says.
@@ -250,6 +268,46 @@
     QList<Fields> documents;
 };
 
+// What an account section states beside its documents. A figure that is missing or does not read
+// is null, and such a date invalid: they only serve as a control and never fail the reading.
+struct ControlFigures
+{
+    QDate first;
+    QDate last;
+    std::optional<qint64> opening;
+    std::optional<qint64> closing;
+    std::optional<qint64> received;
+    std::optional<qint64> paid;
+};
+
+// Adds up kopecks. Once a part is missing or the sum grows too large there is no total any more.
+class Sum
+{
+public:
+    void add(std::optional<qint64> kopecks)
+    {
+        // The range is symmetric, so a total can always be negated.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max();
+        if (!m_total)
+            return;
+        if (!kopecks
+            || (*kopecks > 0 ? *m_total > limit - *kopecks : *m_total < -limit - *kopecks))
+            m_total.reset();
+        else
+            *m_total += *kopecks;
+    }
+
+    void subtract(std::optional<qint64> kopecks)
+    {
+        add(kopecks ? std::optional<qint64>(-*kopecks) : std::nullopt);
+    }
+
+    std::optional<qint64> total() const { return m_total; }
+
+private:
+    std::optional<qint64> m_total = 0;
+};
+
 // Reads the sections line by line; the first fault ends the reading with its line number.
 class Parser
 {
@@ -346,12 +404,18 @@
     Statement m_statement;
 };
 
+// The date a value gives; invalid when it is none.
+QDate dateIn(const QString &value)
+{
+    return QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+}
+
 QDate dateOf(const Parser &parser, const Fields &fields, QStringView key)
 {
     // Callers make sure the key is present first, so the line named is the value's own. An empty
     // value gives an invalid date and fails.
     const Field field = fields.field(key);
-    const QDate date = QDate::fromString(field.value, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = dateIn(field.value);
     if (!date.isValid())
         parser.fail(field.line, Texts::badDate().arg(shown(field.value)));
     return date;
@@ -465,6 +529,160 @@
     return accounts.first();
 }
 
+// The sections of the own account, in file order; they point into the statement.
+QList<const Fields *> ownSectionsOf(const Statement &statement, const QString &own)
+{
+    QList<const Fields *> sections;
+    for (const Fields &section : statement.sections) {
+        if (section.value(KeyAccount) == own)
+            sections.append(&section);
+    }
+    return sections;
+}
+
+ControlFigures figuresOf(const Fields &section)
+{
+    const auto total = [&section](QStringView key) {
+        return Internal::parseKopecks(section.value(key), AmountSyntax::BankText);
+    };
+    // An overdrawn account has a negative balance, and BankText knows no sign.
+    const auto balance = [&section](QStringView key) -> std::optional<qint64> {
+        const QString text = section.value(key);
+        if (!text.startsWith(QLatin1Char('-')))
+            return Internal::parseKopecks(text, AmountSyntax::BankText);
+        const std::optional<qint64> owed =
+            Internal::parseKopecks(text.mid(1), AmountSyntax::BankText);
+        return owed ? std::optional<qint64>(-*owed) : std::nullopt;
+    };
+    return {dateIn(section.value(KeyStart)), dateIn(section.value(KeyEnd)),
+            balance(KeyOpening),             balance(KeyClosing),
+            total(KeyTotalReceived),         total(KeyTotalPaid)};
+}
+
+// The figures of the own account's sections, ordered by their days. Empty when several sections
+// cannot be added up: one does not say its days, or two share a day and would count it twice.
+QList<ControlFigures> controlFiguresOf(const Statement &statement, const QString &own)
+{
+    QList<ControlFigures> figures;
+    for (const Fields *section : ownSectionsOf(statement, own))
+        figures.append(figuresOf(*section));
+    if (figures.size() < 2)
+        return figures;
+    for (const ControlFigures &section : std::as_const(figures)) {
+        if (!section.first.isValid() || !section.last.isValid() || section.last < section.first)
+            return {};
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const ControlFigures &a, const ControlFigures &b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        if (figures[i].first <= figures[i - 1].last)
+            return {};
+    }
+    return figures;
+}
+
+// Sets the documents of the own account against what its sections state. All sections are taken
+// together: a document's date need not be the day the bank booked it, so documents are not
+// assigned to single sections.
+class ControlCheck
+{
+public:
+    ControlCheck(const QString &fileName, const QList<ControlFigures> &sections)
+        : m_fileName(fileName)
+        , m_sections(sections)
+    {
+    }
+
+    // A transfer of the account to itself is booked both ways and counts on both sides.
+    void count(const Movement &movement, bool incoming, bool outgoing)
+    {
+        if (incoming)
+            m_received.add(movement.amount);
+        if (outgoing)
+            m_paid.add(movement.amount);
+    }
+
+    // The disagreements found, once every document is counted.
+    QStringList notes() const
+    {
+        QStringList notes;
+        if (m_sections.isEmpty())
+            return notes;
+        const std::optional<qint64> received = statedTotal(&ControlFigures::received);
+        const std::optional<qint64> paid = statedTotal(&ControlFigures::paid);
+        compare(notes,
+                Texts::tr("Выписка «%1»: по счёту поступило %2, а по документам %3: проверьте, полна ли выписка"),
+                received, m_received.total());
+        compare(notes,
+                Texts::tr("Выписка «%1»: по счёту списано %2, а по документам %3: проверьте, полна ли выписка"),
+                paid, m_paid.total());
+        // The balances stand in for a total that is not stated; beside both totals they would
+        // only repeat the same disagreement.
+        if (!received || !paid)
+            compare(notes,
+                    Texts::tr("Выписка «%1»: остаток по счёту изменился на %2, а по документам на %3: проверьте, полна ли выписка"),
+                    statedChange(), countedChange());
+        compareBalances(notes);
+        return notes;
+    }
+
+private:
+    void compare(QStringList &notes, const QString &text, std::optional<qint64> stated,
+                 std::optional<qint64> counted) const
+    {
+        if (stated && counted && *stated != *counted)
+            notes.append(text.arg(m_fileName, roubles(*stated), roubles(*counted)));
+    }
+
+    // Each section must open with the balance the one before it closed with.
+    void compareBalances(QStringList &notes) const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        for (qsizetype i = 1; i < m_sections.size(); ++i) {
+            const ControlFigures &before = m_sections[i - 1];
+            const ControlFigures &after = m_sections[i];
+            if (!before.closing || !after.opening || *before.closing == *after.opening)
+                continue;
+            notes.append(
+                Texts::tr("Выписка «%1»: остаток на конец %2 (%3) не равен остатку на начало %4 (%5): проверьте, полна ли выписка")
+                    .arg(m_fileName, before.last.toString(format), roubles(*before.closing),
+                         after.first.toString(format), roubles(*after.opening)));
+        }
+    }
+
+    // Null as soon as one section does not state the figure.
+    std::optional<qint64> statedTotal(std::optional<qint64> ControlFigures::*figure) const
+    {
+        Sum sum;
+        for (const ControlFigures &section : m_sections)
+            sum.add(section.*figure);
+        return sum.total();
+    }
+
+    std::optional<qint64> statedChange() const
+    {
+        Sum sum;
+        for (const ControlFigures &section : m_sections) {
+            sum.add(section.closing);
+            sum.subtract(section.opening);
+        }
+        return sum.total();
+    }
+
+    std::optional<qint64> countedChange() const
+    {
+        Sum sum;
+        sum.add(m_received.total());
+        sum.subtract(m_paid.total());
+        return sum.total();
+    }
+
+    QString m_fileName;
+    QList<ControlFigures> m_sections;
+    Sum m_received;
+    Sum m_paid;
+};
+
 // Where the statement says its period: the header, else the account's own section; null when
 // it says none.
 const Fields *periodFieldsOf(const Statement &statement, const QString &own)
@@ -475,11 +693,10 @@
     };
     if (says(statement.header))
         return &statement.header;
-    for (const Fields &section : statement.sections) {
-        // Only the own account's section counts; the pointer is valid as long as the statement it
-        // points into.
-        if (section.value(KeyAccount) == own && says(section))
-            return &section;
+    // The pointer is valid as long as the statement it points into.
+    for (const Fields *section : ownSectionsOf(statement, own)) {
+        if (says(*section))
+            return section;
     }
     return nullptr;
 }
@@ -491,7 +708,7 @@
     QList<Movement> movements; // every document; the incoming ones without a skip reason
     QDate first;               // the period the statement covers; invalid when it says none
     QDate last;
-    QStringList notes;
+    QStringList notes;         // a header naming another encoding, control figures that disagree
 };
 
 BankExchangeReader::BankExchangeReader(const QString &path, const QString &ownAccount)
@@ -544,17 +761,22 @@
         made->first = dateOf(parser, *periodFields, KeyStart);
         made->last = dateOf(parser, *periodFields, KeyEnd);
     }
+    ControlCheck check(fileName, controlFiguresOf(statement, own));
     for (const Fields &document : statement.documents) {
         Movement movement = movementOf(parser, document);
+        const bool incoming =
+            names(document, KeyRecipientAccount, KeyRecipientSettlementAccount, own);
+        const bool outgoing = names(document, KeyPayerAccount, KeyPayerSettlementAccount, own);
+        check.count(movement, incoming, outgoing);
         // An incoming document widens the period: stated 01.03–31.03 and a receipt on 02.04 make
         // last 02.04. Outgoing and other-account documents leave it alone.
-        if (names(document, KeyRecipientAccount, KeyRecipientSettlementAccount, own)) {
+        if (incoming) {
             const QDate day = movement.moment.date();
             if (!made->first.isValid() || day < made->first)
                 made->first = day;
             if (!made->last.isValid() || day > made->last)
                 made->last = day;
-        } else if (names(document, KeyPayerAccount, KeyPayerSettlementAccount, own)) {
+        } else if (outgoing) {
             movement.skipReason = Texts::outgoingDocument();
         } else {
             movement.skipReason = Texts::otherAccountDocument();
@@ -563,6 +785,8 @@
         // list.
         made->movements.append(movement);
     }
+    // The documents are handed over all the same; the user decides what a disagreement means.
+    made->notes.append(check.notes());
     m_reading = std::move(made);
     return *m_reading;
 }
